The packed member test compares the memory and file decoding paths with each other, so a mistake they share goes unnoticed. For stored members, also check the result, bytes and CRC against the member's own data, including when the declared size is too small or too large.

The loop decodes each case from the file and from memory and requires equal results, CRCs and output. The only absolute checks are QV_OK and an output of c.size bytes, and both are skipped when the case name contains "damaged". Both overloads of DecodeMemberToFile probably share most of their code, so a wrong byte or CRC from that common part would appear on both sides and still compare equal.

A stored member offers the simplest independent reference, because its packed bytes are its content. That needs no extra field in Case and no zlib. The expected output is c.packed, cut to c.size when the declared size is smaller. The CRC can be checked with the bitwise Crc32 from the test support code, which is independent of the library's. It is enough to check the file run, since the comparisons just before it carry the same expectations over to the memory run.

The stored cases also all declare their true size. The contract of DecodeMemberToFile says that the declared size is a limit: a member that decodes to more gives -25 with its first uncompressedSize bytes written and in the CRC, and data that ends before the declared size gives -25 with what was decoded kept. I want one case on each side of the 150000 bytes of noise. Both names must contain "damaged", otherwise the existing check would demand QV_OK from them.

With 149000 declared, the test expects QV_E_DATA and the first 149000 bytes of noise; with 151000 declared, it expects QV_E_DATA and all 150000 bytes. For the correctly declared noise, 150000 wrong bytes written alike by both paths pass today, because only the length is checked; comparing them with c.packed makes that fail. The deflated cases keep their present checks, since their packed bytes are not their content.

@@ -75,6 +75,10 @@
         {"stored, small", small, static_cast<uint32_t>(small.size()), qv::kCodeStored},
         {"stored, 65520 bytes", Bytes(text.begin(), text.begin() + 65520), 65520, qv::kCodeStored},
         {"stored, three chunks", noise, static_cast<uint32_t>(noise.size()), qv::kCodeStored},
+        // The declared size is a limit as well as a promise: 1000 bytes less than the data cuts
+        // the output inside the last chunk, and 1000 bytes more is never reached.
+        {"stored, damaged size, too small", noise, 149000, qv::kCodeStored},
+        {"stored, damaged size, too large", noise, 151000, qv::kCodeStored},
     };
 #ifdef QV_HAVE_ZLIB
     // Flipping one middle byte may give any result. The only check is that memory and file
@@ -95,6 +99,18 @@
         EXPECT_EQ(memory.result, file.result);
         EXPECT_EQ(memory.crc, file.crc);
         EXPECT_EQ(memory.output, file.output);
+        // A stored member's packed bytes are its content, so they tell what both paths must give:
+        // the bytes up to the declared size, their CRC, and a data error when the sizes differ.
+        if (c.method == qv::kCodeStored) {
+            Bytes expected = c.packed;
+            if (expected.size() > c.size) expected.resize(c.size);
+            EXPECT_EQ(file.output, expected);
+            EXPECT_EQ(file.crc, Crc32(expected));
+            if (c.size == c.packed.size())
+                EXPECT_EQ(file.result, QV_OK);
+            else
+                EXPECT_EQ(file.result, QV_E_DATA);
+        }
         // Only undamaged cases must succeed and give exactly `size` bytes.
         if (std::string(c.what).find("damaged") == std::string::npos) {
             EXPECT_EQ(file.result, QV_OK);
